Tab is not recognised while Shift is held. Shift+Tab has no virtual-key code, so the press goes unrecorded, and a Tab released after Shift goes down can keep reading as held. Tab should count as 0x09 with or without Shift, and 0x09 should still translate back to Key_Tab.

Qt does not report the Tab key under a single code. While Shift is held it delivers Key_Backtab instead of Key_Tab, usually for the release as well as the press. The kKeys table pairs only Key_Tab with 0x09 and has no entry for Key_Backtab, so VirtualKey should give 0 for it, the header's answer for a key without a virtual-key code. The event filter probably ignores keys that translate to 0, which would cause two faults. A press of Shift+Tab never shows in KeyState(0x09). If Tab goes down first and Shift follows, the release arrives as Key_Backtab and the held bit set by the Tab press stays.

The missing fact is a key translation, so I put it in kKeys rather than special-casing Key_Backtab where events are handled. That way, anything that calls VirtualKey gets the same answer as the key state table. I place the entry directly after Key_Tab, because QtKey returns the first entry whose Virtual matches, so the order decides what 0x09 translates back to. Keeping the two together makes that order easy to see, at the price of reflowing the three-column table. The other pairs keep their values and their relative order.

Take Tab pressed, Shift pressed, then Tab released, starting from an unseen key. The press as Key_Tab gives 0x09 and the state 0x8001. Today the release as Key_Backtab gives 0, so KeyState(0x09) probably stays at 0x8001. With the new entry the release also gives 0x09, and the state should drop to 0x0001. The opposite case, where Shift is let go before Tab, works too, since both codes lead to the same entry. QtKey(0x09) returns Key_Tab before and after.

A caller that passes Key_Backtab to VirtualKey will notice 0x09 where it got 0, which is the intent. The comment in QtKey names only Return and Enter as sharing a code, so it has to cover Tab and Backtab too. A test should pin VirtualKey(Qt::Key_Backtab) at 0x09 and QtKey(0x09) at Key_Tab. It should also send a Key_Tab press followed by a Key_Backtab release to a window and check that the held bit is clear.

@@ -21,15 +21,17 @@
 
 // Keys whose Qt code differs from their virtual-key code. Letters and digits share theirs
 // (ASCII), and the function keys follow F1 in both.
+// While Shift is held, Qt reports the Tab key as Key_Backtab. Both codes are the one key 0x09, so
+// that a Tab pressed without Shift and released with it does not stay down.
 constexpr TKeyName kKeys[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},        {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
-    {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, 0x1B},    {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
-    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
-    {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},      {Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, 0x14},  {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},     {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},    {Qt::Key_NumLock, 0x90},  {Qt::Key_ScrollLock, 0x91},
 };
 
 constexpr int kVirtualF1 = 0x70;
@@ -62,8 +64,8 @@
     return virtualKey;
   if (virtualKey >= kVirtualF1 && virtualKey < kVirtualF1 + kFunctionKeys)
     return Qt::Key_F1 + (virtualKey - kVirtualF1);
-  // The first match wins: Return and Enter share 0x0D, which comes back as Key_Return because that
-  // entry stands first.
+  // The first match wins: Return and Enter share 0x0D, which comes back as Key_Return, and Tab and
+  // Backtab share 0x09, which comes back as Key_Tab, because those entries stand first.
   for (const TKeyName& k : kKeys)
     if (k.Virtual == virtualKey) return k.Qt;
   return 0;
